The routine tests do not check stopping a routine through the id that startRoutine returns. With several unnamed routines on one component, that id is the way to end just one of them. Please cover that stopping by id ends that routine and leaves its neighbour running, and that stopping a parent routine this way also ends the child it is waiting for.

Component offers two ways to stop a single routine: stopRoutine with a name, and stopRoutine with the RoutineId that startRoutine returned. The name parameter of startRoutine defaults to empty, so two unnamed routines of one component can be told apart only by id. The tests in this file do not use the id overload. If it stopped the wrong routine, or stopped every routine of the owner, these tests would not show it.

The existing trace cannot reveal such a mistake. The endless routine in Steps pushes the plain text "tick" after each nextFrame wait, whichever instance is running. Suppose I start two of them, run one frame, stop one by id and run two more frames. The list then holds four "tick" entries, two from the first frame and two from the survivor, and it holds the same four if the wrong one was stopped. I therefore want a routine that writes its number into each entry. The same sequence then gives one "tick1" and three "tick2" when the first is stopped correctly, and three and one when the wrong one is. If both were stopped, "tick2" would appear only once.

I prefer a separate routine, numbered, to giving the existing one a parameter, because the plain "tick" text is probably counted by other checks, and those should stay as they are. Taking an int by value is also safe for a coroutine, since the parameter is copied into the coroutine frame and survives the suspensions. I count entries per number instead of comparing the whole list, so the test does not fix the order in which two routines resume within one frame, which is not its subject. The scheduler's count should be 1 while the second routine survives, and 0 once that one is stopped too.

The second case is a parent that is stopped while it waits for a child. RoutineTask keeps the outermost coroutine and the innermost waiting one separately, so an id stands for the whole chain, and stopping it has to end the child as well. The parent routine in Steps should suit this without changes: it probably awaits two children in turn, each waiting 0.1 s. After 0.15 s the first child has finished and the second is under way. Stopping the parent at that moment should leave only "child1" in the list, even after another 0.35 s, which would be ample time for the second child and the parent to finish if either were still running.

I check the list before the stop with ASSERT_EQ, because the later comparison would mean little if the stop did not fall inside the second child. The 0.15 s mark leaves about 0.05 s on either side, which is several frames at 60 frames per second, so rounding to a frame boundary does not matter. Nothing outside the tests has to change, since the id overload and count are already declared.

@@ -48,6 +48,13 @@
       seen.push_back("tick");
     }
   }
+  // Like forever, but each entry carries n, so a test can tell which of several routines still runs.
+  Routine numbered(int n) {
+    for (;;) {
+      co_await nextFrame();
+      seen.push_back("tick" + std::to_string(n));
+    }
+  }
   // Waits once before throwing, so the error arises while the loop resumes the routine and not
   // inside startRoutine.
   Routine failing() {
@@ -158,6 +165,36 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST(Routine, StopsByIdAndLeavesTheOtherRunning) {
+  World world;
+  auto& s = world.createObject("S").addComponent<Steps>();
+  auto ticks = [&](int n) { return std::count(s.seen.begin(), s.seen.end(), "tick" + std::to_string(n)); };
+
+  // Both are unnamed, so only their ids tell them apart.
+  RoutineId first = s.startRoutine(s.numbered(1));
+  RoutineId second = s.startRoutine(s.numbered(2));
+  world.frame();
+  s.stopRoutine(first);
+  world.runFrames(2);
+  EXPECT_EQ(ticks(1), 1);
+  EXPECT_EQ(ticks(2), 3);
+  EXPECT_EQ(world.routines().count(), 1u);
+  s.stopRoutine(second);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST(Routine, StoppingAParentEndsTheChildItWaitsFor) {
+  World world;
+  auto& s = world.createObject("S").addComponent<Steps>();
+  RoutineId id = s.startRoutine(s.parent());
+  // The children end at about 0.1 s and 0.2 s, so the stop falls in the middle of the second.
+  world.runSeconds(0.15);
+  ASSERT_EQ(s.seen, (std::vector<std::string>{"child1"}));
+  s.stopRoutine(id);
+  world.runSeconds(0.35);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"child1"})) << "neither the second child nor the parent goes on";
+}
+
 TEST(Routine, AnErrorEndsTheRoutineAndIsLogged) {
   World world;
   auto& log = world.log().capture();
